The naive table that the store's pages are compared with is slow to compute. Every expected page collects and sorts all the best rows again, and folds the search text once more for each row, although the pages of one query differ only in where they are cut. Make the comparison do this repeated work far less often, with the same pages compared and the same expected values.

`ExpectSamePages` calls `naive.Table(q)` once per query for the total, then again for each page number it visits. Each call copies `best_` into `rows`, sorts it, walks every row to assign ranks, and filters. The filter also evaluates `SearchFold(q.search)` inside the loop, so the same short text is folded once per row, and it folds `cpu_name` even when the vendor has already ruled the row out. None of the sorting or ranking depends on the query, and none of the filtering depends on `q.page`.

Take a query that matches 120 rows. With `kRowsPerPage` at 50, `pages` is 3, and the loop visits pages 1, 2, 1, 3 and 4. Together with the call for `first`, that makes six complete sorts and six filter passes today. A query that matches nothing has `pages` equal to 0, so it visits 1, 2 and 1 and still costs four sorts. I want one sort for the whole call of `ExpectSamePages`, one filter pass per query, and only the cutting of rows per page.

So I split the function along what each part depends on. `Ranked` sorts and ranks all the best rows, `Matching` picks those that a query's vendor and search accept, and `Page` sets the total with its search bound and cuts out the page. `ExpectSamePages` holds the first two results in local variables. I prefer this to keeping a sorted order inside `NaiveTable`, because a stored order would have to be invalidated by `Add`, and the reference side of a test should have no state that can go stale. With locals that question does not arise: `naive` is a const reference and nothing is added to it while the pages are compared. `Ranked` does copy the strings of every best row, but it does so once per call.

The ranks need care, since a rank counts among all rows whatever the filter. Speeds 3000, 3000 and 2500 get ranks 1, 1 and 3, and a query that accepts only the third row must still show rank 3. The present loop updates `rank` before it skips a row. In the new form `Ranked` assigns the rank before any filter exists, so `Matching` only copies it and the result is the same. An empty search folds to an empty string, which `find` locates in any name, so it still accepts every name. Testing the vendor first only avoids folding names whose rows are rejected anyway.

The checks on `total`, `more_than_total` and the row tuples stay as they are, and so does the list of page numbers. They already pin down what matters here: ties, filtered ranks, the bounded search total, and the page past the last one. I see no need for a new case, because the expected values do not change, only how often they are computed.

@@ -60,24 +60,38 @@
     if (it == best_.end() || s.speed > all_[static_cast<std::size_t>(it->second - 1)].speed) best_[group] = id;
   }
 
-  TablePage Table(const TableQuery& q) const {
+  // Every best row with its rank, in the table's order.
+  std::vector<TableRow> Ranked() const {
     std::vector<std::pair<std::int64_t, const NewScore*>> rows;
     for (const auto& [group, id] : best_) rows.emplace_back(id, &all_[static_cast<std::size_t>(id - 1)]);
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return std::tuple(-a.second->speed, a.second->submitted_at, a.first) <
              std::tuple(-b.second->speed, b.second->submitted_at, b.first);
     });
-    TablePage page;
-    std::vector<TableRow> matching;
+    std::vector<TableRow> ranked;
     std::int64_t rank = 0;
     for (std::size_t place = 0; place < rows.size(); ++place) {
       const NewScore* s = rows[place].second;
       if (place == 0 || rows[place - 1].second->speed != s->speed) rank = static_cast<std::int64_t>(place) + 1;
-      const bool vendor = q.vendor.empty() || s->vendor == q.vendor;
-      const bool search = SearchFold(s->cpu_name).find(SearchFold(q.search)) != std::string::npos;
-      if (!vendor || !search) continue;
-      matching.push_back({rank, s->speed, s->cpu_name, s->speed_published, s->vendor, s->signature, s->submitted_at});
-    }
+      ranked.push_back({rank, s->speed, s->cpu_name, s->speed_published, s->vendor, s->signature, s->submitted_at});
+    }
+    return ranked;
+  }
+
+  // The rows of Ranked that the query's vendor and search accept, on every page.
+  static std::vector<TableRow> Matching(const std::vector<TableRow>& ranked, const TableQuery& q) {
+    const std::string part = SearchFold(q.search);
+    std::vector<TableRow> matching;
+    for (const auto& row : ranked) {
+      const bool vendor = q.vendor.empty() || row.vendor == q.vendor;
+      if (vendor && SearchFold(row.cpu_name).find(part) != std::string::npos) matching.push_back(row);
+    }
+    return matching;
+  }
+
+  // The query's page of the rows Matching gave for it.
+  static TablePage Page(const std::vector<TableRow>& matching, const TableQuery& q) {
+    TablePage page;
     page.total = static_cast<std::int64_t>(matching.size());
     if (!q.search.empty() && page.total > kSearchCountBound) {
       page.total = kSearchCountBound;
@@ -125,13 +139,15 @@
 
   // The first, second, middle, last and one-past-last page of each query.
   static void ExpectSamePages(Store& store, const NaiveTable& naive, const std::vector<TableQuery>& queries) {
+    const std::vector<TableRow> ranked = naive.Ranked();
     for (auto q : queries) {
-      const TablePage first = naive.Table(q);
+      const std::vector<TableRow> matching = NaiveTable::Matching(ranked, q);
+      const TablePage first = NaiveTable::Page(matching, q);
       const std::int64_t pages = (first.total + kRowsPerPage - 1) / kRowsPerPage;
       for (const std::int64_t page : {std::int64_t{1}, std::int64_t{2}, pages / 2, pages, pages + 1}) {
         if (page < 1) continue;
         q.page = static_cast<int>(page);
-        const TablePage want = naive.Table(q);
+        const TablePage want = NaiveTable::Page(matching, q);
         const TablePage got = store.Table(q);
         SCOPED_TRACE("vendor '" + q.vendor + "' search '" + q.search + "' page " + std::to_string(page));
         EXPECT_EQ(got.total, want.total);
